An address in the book can carry a name of its own, apart from the entry's name. Today that name is lost without notice: editing an IP entry and pressing OK stores the same address with an empty name, and a group built from entries that share an address drops the name if the unnamed copy comes first. Keep these names. An unnamed address in an edited entry should retain the name the replaced entry gave it, and a merged group address should take the first name its members offer. Order, distinctness and added entries' storage stay as they are.

CIPData has its own m_strName next to m_Address, so an address can be named independently of the entry that holds it. The code here treats that name carelessly in two places. BuildIPEntry always creates its one member with an empty name, and StoreEntry, when editing, assigns the new entry over the old one wholesale. BuildIPGroup copies whole CIPData values, but it decides which copy survives from the octets alone.

The editing loss is the easier one to see. Suppose book[0] is "Dock" with one member named "Ramp" at 10.1.2.3, and the operator only renames the entry to "Dock 2". BuildIPEntry returns "Dock 2" with a member named "" at 10.1.2.3, and StoreEntry moves that over book[0]. The address is unchanged, yet "Ramp" is gone. Nothing tells the operator, because the IP dialog passes just a name and an address and has no field for the member's name. The display helpers probably don't reveal it either, since they are documented in terms of the entry name and the octets.

The group loss depends on order. Take a first member entry holding "" at 10.0.0.5 and a second holding "North door" at 10.0.0.5 and "" at 10.0.0.6. Today seen.insert succeeds for the unnamed 10.0.0.5, the named copy is skipped as a duplicate, and the group ends up with two unnamed addresses. With the members swapped, "North door" would survive. Order of appearance should decide position in the group, but it is a poor reason to discard the only name available.

Both cases need the same two steps: gather the names known for each address, then give them to the addresses that have none. I therefore want one small pair of helpers in the anonymous namespace, working on a std::map from IPAddress to std::string. IPAddress is already a key of the std::set in BuildIPGroup, so it has the ordering a map needs. Gathering uses try_emplace, so the first non-empty name for an address wins, and filling only touches a member whose m_strName is empty. The only new include is map.

In BuildIPGroup I keep the existing set and its push_back condition, because they define which addresses appear and in what order. Names are gathered from every member entry while looping, and filled in once the group is complete. For the example above, the result becomes "North door" at 10.0.0.5 followed by "" at 10.0.0.6. An alternative is to make the set a map of positions and patch the earlier member when a named duplicate arrives. That avoids a second pass, but it mixes the naming rule into the duplicate rule and could not be shared with the editing path.

For editing, the right place is StoreEntry and not BuildIPEntry. BuildIPEntry receives only a name and an address, and its callers and test expect an empty member name, so it has to keep that result. StoreEntry is where the outgoing and incoming entries meet, and both dialogs go through it. It can read the names from the stored entry just before overwriting it, so the renamed "Dock 2" keeps "Ramp" at 10.1.2.3. No signature changes, and the dialogs benefit without being touched.

The match has to be on the octets. If the operator changes 10.1.2.3 to 10.1.2.4, the new address is a different one, and carrying "Ramp" across would be a guess. It is stored with an empty name, as it is now. The same rule suits groups: addresses that remain keep their names, newly included ones bring whatever name they have, and removed ones disappear together with theirs. A non-empty name on the incoming entry is never replaced, so a caller that does supply one still decides. I also treat any non-empty text as a name, including the "New IP" default of CIPData, because nothing here can tell a default apart from a deliberate choice.

One consequence is worth accepting openly. Until now an edit also happened to clear an address name, and afterwards it doesn't, as long as the address stays. I consider the clearing an accident, since the dialogs never offer it as an action. Another is that the dialog's own copy, such as m_IPGroup, is passed by value and so keeps the empty member name while the book holds the filled one. Whether anything reads that copy afterwards expecting it to equal the stored entry still has to be checked.

The adding branch stays a plain push_back, because there is no replaced entry to take names from. The command-line tool builds its group members with BuildIPEntry and an empty name, so it has no names to gather there and its groups come out as before. The cost is a map of the named addresses in each call, which is negligible for dialog-sized input.

Tests should pin the "Dock" rename keeping "Ramp", the changed address ending up unnamed, and an incoming non-empty name surviving the store. For BuildIPGroup they should cover the unnamed-then-named duplicate, two different names for one address where the first wins, and unchanged order in both. A case where every name is empty should still give exactly the present result. The comment at the top of the file and the one in BuildIPEntry should also state the rule, so nobody later mistakes the empty member name for the final stored value.

@@ -3,11 +3,14 @@
  * rather than widgets. Each Check function returns the first rule that fails as an EntryProblem
  * naming the field to focus, or nothing; the order of rules inside each one decides which message
  * comes first. The dialogs and StoreEntry all decide adding versus editing through IsEditingEntry,
- * so the decision made at show time and at store time agree.
+ * so the decision made at show time and at store time agree. An address may carry a name of its
+ * own, which the dialogs do not ask for: BuildIPGroup and StoreEntry keep such names by filling
+ * them in, matched by octets, wherever the address would otherwise end up without one.
  */
 #include "addressbook/EntryRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/Text.h"
@@ -20,6 +23,24 @@
 EntryProblem NameInUse(std::string_view name, const char* advice) {
   // The name is held as code-page bytes and converted to UTF-8 for the message.
   return {EntryField::Name, "'" + CodePageToUtf8(name) + "' is already in use.\n" + advice};
+}
+
+// The names that addresses carry themselves, as opposed to the names of their entries.
+using AddressNames = std::map<IPAddress, std::string>;
+
+void CollectAddressNames(const CIPGroup& entry, AddressNames& names) {
+  // try_emplace leaves a known address alone, so the first name found for it wins.
+  for (const CIPData& address : entry.m_Members)
+    if (!address.m_strName.empty()) names.try_emplace(address.m_Address, address.m_strName);
+}
+
+void FillAddressNames(CIPGroup& entry, const AddressNames& names) {
+  // Only empty names are filled; a name the address already has is kept.
+  for (CIPData& address : entry.m_Members) {
+    if (!address.m_strName.empty()) continue;
+    const auto found = names.find(address.m_Address);
+    if (found != names.end()) address.m_strName = found->second;
+  }
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
 
 CIPGroup BuildIPEntry(std::string name, const IPAddress& address) {
   CIPGroup entry(std::move(name));
+  // The typed name belongs to the entry. When the entry replaces one that names this address,
+  // StoreEntry fills that name in.
   entry.m_Members.emplace_back("", address);
   return entry;
 }
@@ -71,9 +94,14 @@
 CIPGroup BuildIPGroup(std::string name, const std::vector<CIPGroup>& members) {
   CIPGroup group(std::move(name));
   std::set<IPAddress> seen;
-  for (const CIPGroup& member : members)
+  AddressNames names;
+  for (const CIPGroup& member : members) {
+    CollectAddressNames(member, names);
     for (const CIPData& address : member.m_Members)
       if (seen.insert(address.m_Address).second) group.m_Members.push_back(address);
+  }
+  // The copy that came first sets the position, but a later duplicate may be the one with a name.
+  FillAddressNames(group, names);
   return group;
 }
 
@@ -83,8 +111,14 @@
 }
 
 void StoreEntry(std::vector<CIPGroup>& book, int editMode, int entryIndex, CIPGroup entry) {
-  if (IsEditingEntry(book, editMode, entryIndex))
-    book[static_cast<size_t>(entryIndex)] = std::move(entry);
-  else
+  if (IsEditingEntry(book, editMode, entryIndex)) {
+    CIPGroup& stored = book[static_cast<size_t>(entryIndex)];
+    // An address that stays in the entry keeps its name; a changed address starts without one.
+    AddressNames names;
+    CollectAddressNames(stored, names);
+    FillAddressNames(entry, names);
+    stored = std::move(entry);
+  } else {
     book.push_back(std::move(entry));
+  }
 }
